The end-to-end comparison in the sandbox leaves out cases that do not fit, because they set a start directory or have an input that is too large. It keeps only a count of them. When too many are left out, the failure shows two numbers, and when the limit holds, nothing says that any case was skipped.

Name each case left out, with everything that keeps it out, both in that failure and in the test's recorded results. Which cases fit, and how many may be left out, must stay as they are. Cover the reasons and the listing with a test.

The decision whether a case can run in the sandbox is made in `fit`, and all that comes out of it is the bool `fits` in `Fitted`. It starts as `parsed.file.startDirectory.empty()` and is then combined with a size check for each input: the decoded content must be smaller than `mostHeldBytes / 8`. Two different kinds of reason are folded into one bit there, and the name of the input that was too large is lost in the same step.

The test then adds 0 or 1 to `unfit` and goes on. At the end, `EXPECT_LT(unfit, cases / 20)` compares two integers. Suppose there are 100 cases and 5 of them do not fit. The assertion fails because 5 is not less than 5, and gtest prints the expression with those two values. The `SCOPED_TRACE` with the path is no help, since it lives inside the loop body and is gone by then. Whoever added the fifth case has to work out by hand which files are meant and why.

The quieter half of the problem is the passing run. With 4 of 100 cases left out the test succeeds, and its result does not mention that these 4 were never compared. That is allowed by design, but it should be possible to look it up, because a case that grows past the size limit drops out of the comparison without any sign.

So I want the reasons themselves to be the result of the decision. `Fitted` gets a vector of strings, `obstacles`, in place of the bool, and a case fits when that vector is empty. I prefer this to keeping the bool beside a text, since two members that must agree can drift apart. I also prefer it to an enum: the useful part of the reason is the name and size of the input or the name of the directory, and an enum value would not carry them.

A cheaper way would be to print a line to the standard error stream whenever a case is skipped. That would mix with the output of every run, and the failure itself would still be only two numbers. Streaming the list into the `EXPECT_LT` puts the explanation where the failure is read. For passing runs I use `RecordProperty`, which gtest provides for this purpose: the value goes into the XML or JSON report when one is requested, and the console stays quiet.

The check moves out of `fit` into a function of its own, `findObstacles`, which takes the case record and the decoded inputs by name. The reason is testability. `fit` reads a file from disk and decodes its sections, so a test through it would need case files written for the purpose and would depend on the decoding rules. With the decoded bytes as an argument, a test can build the inputs directly and place them exactly at the boundary.

The boundary must not move. The present condition is a strict `<` against `mostHeldBytes / 8`, and `mostHeldBytes` is two mebibytes, so the limit is 262144 bytes. An input of 262143 bytes fits and one of 262144 does not. The new condition asks for `>=` to report an obstacle, which is the exact negation. I give the quotient a name, `inputLimit`, because the comparison, the message and the test all need it.

One detail differs in form. The present loop checks the size right after each section is decoded, while the new check walks over the map once all of them are in it. If two sections had the same name, only the last content would be examined. That content is also the only one the map retains, so the check covers what `fitted.inputs` actually holds. I call it before the directories are put into the map; their content is empty, so they could not become obstacles in any case.

For a concrete case, take one with the start directory `d` and an input `big.ply` of 262144 bytes. Today `fits` is false from the first condition on, the second adds nothing, and `unfit` grows by one. With the change, `obstacles` holds "starts in d" and "input big.ply has 262144 bytes, not under 262144". Both are kept on purpose: someone who removes the start directory should not have to run the test again to learn that the input is too large as well.

The test collects these vectors in a map from path to obstacles. `recursive_directory_iterator` gives its entries in no specified order, so a list in order of discovery could differ between machines. Keyed by path, the list comes out sorted, and the number left out is simply the size of the map. The paths are written as `SCOPED_TRACE` writes them, so that they can be searched for in the same way. The limit of `cases / 20` and the check that there are any cases at all keep their meaning.

`listUnfit` turns the map into text with one line per case: the path, a colon, and the obstacles separated by semicolons. An empty map gives an empty string, so the recorded property is empty when everything fits, and the heading in front of the list only appears when the assertion fails.

The new test should pin down both sides of the boundary, so it starts with an input one byte below the limit and a directory entry, and expects no obstacle. It then adds one of exactly the limit and expects that input alone to be named, with its size written out as a literal, so that a change of the limit is noticed. Setting a start directory must add the second reason ahead of the first. Last, it checks the listing with two paths inserted in reverse order, which fixes the sorting, the separators and the line ends.

@@ -60,19 +60,33 @@
 struct Fitted {
     CaseFile file;
     std::map<std::string, std::string> inputs;
-    bool fits = false;
+    std::vector<std::string> obstacles; // what keeps it out of the sandbox; empty when it fits
 };
+
+// The size that every input of a fitting case stays under: 256 KiB.
+constexpr std::size_t inputLimit = mostHeldBytes / 8;
+
+// All that keeps a case out of the sandbox: a start directory of its own, and each input that is too large.
+// `inputs` holds the decoded contents by name.
+std::vector<std::string> findObstacles(const CaseFile& file, const std::map<std::string, std::string>& inputs) {
+    std::vector<std::string> obstacles;
+    if (!file.startDirectory.empty())
+        obstacles.push_back("starts in " + file.startDirectory);
+    for (const auto& [name, content] : inputs) {
+        if (content.size() >= inputLimit)
+            obstacles.push_back("input " + name + " has " + std::to_string(content.size()) +
+                                " bytes, not under " + std::to_string(inputLimit));
+    }
+    return obstacles;
+}
 
 Fitted fit(const fs::path& path, const CaseNames& names) {
     const ParsedCase parsed = readCase(path.string());
     EXPECT_EQ(parsed.error, "");
-    // A case fits only without its own start directory, and only if each input stays under
-    // mostHeldBytes / 8, that is 256 KiB.
-    Fitted fitted{.file = parsed.file, .inputs = {}, .fits = parsed.file.startDirectory.empty()};
-    for (const CaseSection& input : fitted.file.inputs) {
+    Fitted fitted{.file = parsed.file, .inputs = {}, .obstacles = {}};
+    for (const CaseSection& input : fitted.file.inputs)
         fitted.inputs[input.name] = decode(input, names);
-        fitted.fits = fitted.fits && fitted.inputs[input.name].size() < mostHeldBytes / 8;
-    }
+    fitted.obstacles = findObstacles(fitted.file, fitted.inputs);
     // Directories are planted under their name plus '/' with empty content.
     for (const std::string& directory : fitted.file.directories)
         fitted.inputs[directory + "/"] = "";
@@ -105,6 +119,24 @@
         EXPECT_EQ(outputs[fs::path(output.name).filename().string()], decode(output, names)) << output.name;
 }
 
+// The cases that were left out, by path, with their obstacles.
+using UnfitCases = std::map<std::string, std::vector<std::string>>;
+
+// A line for each case: "path: obstacle; obstacle".
+std::string listUnfit(const UnfitCases& unfit) {
+    std::string list;
+    for (const auto& [path, obstacles] : unfit) {
+        list += path;
+        std::string_view separator = ": ";
+        for (const std::string& obstacle : obstacles) {
+            list.append(separator).append(obstacle);
+            separator = "; ";
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 TEST(Sandbox, EndsCasesAsTheProgramDoes) {
     // Only the first line of the start notice is substituted into the cases.
     const std::string notice = vexbind::startNotice;
@@ -112,20 +144,43 @@
                           .notice = notice.substr(0, notice.find('\n')),
                           .date = dateOfRuns()};
     std::size_t cases = 0;
-    std::size_t unfit = 0;
+    UnfitCases unfit;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(VEXBIND_CASES)) {
         if (entry.path().extension() != ".case")
             continue;
         SCOPED_TRACE(entry.path().string());
         const Fitted fitted = fit(entry.path(), names);
         ++cases;
-        unfit += fitted.fits ? 0 : 1;
-        if (fitted.fits)
+        if (fitted.obstacles.empty())
             compare(fitted, runFitted(fitted, names), names);
+        else
+            unfit[entry.path().string()] = fitted.obstacles;
     }
     EXPECT_GT(cases, 0U);
     // Fewer than one case in twenty may be unfit: with 100 cases, cases / 20 is 5, so at most 4.
-    EXPECT_LT(unfit, cases / 20);
+    EXPECT_LT(unfit.size(), cases / 20) << "These cases do not fit the sandbox:\n" << listUnfit(unfit);
+    // A run that passes leaves cases out as well; the test report names them.
+    RecordProperty("unfit", listUnfit(unfit));
+}
+
+TEST(Fitting, NamesWhatKeepsACaseOut) {
+    CaseFile file;
+    std::map<std::string, std::string> inputs;
+    inputs["d/"] = "";
+    inputs["most.ply"] = std::string(inputLimit - 1, 'p');
+    EXPECT_TRUE(findObstacles(file, inputs).empty());
+
+    inputs["big.ply"] = std::string(inputLimit, 'p');
+    const std::string tooBig = "input big.ply has 262144 bytes, not under 262144";
+    EXPECT_EQ(findObstacles(file, inputs), (std::vector<std::string>{tooBig}));
+    file.startDirectory = "d";
+    EXPECT_EQ(findObstacles(file, inputs), (std::vector<std::string>{"starts in d", tooBig}));
+
+    UnfitCases unfit;
+    EXPECT_EQ(listUnfit(unfit), "");
+    unfit["b.case"] = findObstacles(file, inputs);
+    unfit["a.case"].push_back(tooBig);
+    EXPECT_EQ(listUnfit(unfit), "a.case: " + tooBig + "\nb.case: starts in d; " + tooBig + "\n");
 }
 
 TEST(SceneText, ComesBackAsWritten) {
